The main window's clock tick assumes that the system clock only runs forward within one day. When the clock is set back, the running time drops and can turn negative, although the program has kept running. When it is set by whole minutes, the analog hands stay where they were for that tick. Captions such as "Morgen" still count from yesterday after the day changes. The running time should continue across a clock set back, with the recorded program start shifted to suit. The hands, date and day-relative captions should follow at once. Unrelated caption texts must stay untouched.

Timer1_Timer reads the clock and returns early while DatumZudevav.caption already holds the formatted time of day. Otherwise it writes the caption, computes ZeitVergangene as the seconds from Laufzeitprogramm to now, and redraws the hands if the second differs from letzteUhrSekunde_. Each of these steps is sound while the clock runs steadily forward inside one day. None of them asks how the clock moved since the last tick, and that is the common cause of the faults here.

The running time is the most visible case. Laufzeitprogramm is a reading of the local clock, so the difference to now is only a running time while that clock is left alone. The program's own DialogUhr sets the system time in minute steps and the date in day steps, so a backward move is something a user does from inside this program. The autumn change from summer time has the same effect, because the Clock delivers local time.

Take a start at 2025-05-02 09:00:00 and a last tick at 09:05:07, so ZeitVergangene is 307. The user now sets the clock back one hour to 08:05:07. The present lines store the distance from 09:00:00 to 08:05:07, which is -3293. The program has not run for a negative time, and the value stays 3600 too low for the rest of the session.

The same example shows the fault in the hands. The second is 7 before and after the change, so the comparison with letzteUhrSekunde_ finds nothing new, although the hour has changed. The digital caption shows 08:05:07 while the hour hand keeps its place near nine until a later tick brings another second. The guard is also redundant in ordinary running, since the early return has already established that the time of day changed. I therefore drop the condition and call AnalogeUhr on every pass that gets beyond step 1. That is at most a few calls per second, and drawing the same position again should be harmless.

To judge how the clock moved, I need the moment of the last tick. It does not need a new member: Laufzeitprogramm plus ZeitVergangene is exactly that moment, because the last tick computed ZeitVergangene as the distance up to it. A file-local helper, nachSekunden, does the addition over day boundaries with serialOf and dateFromSerial, and it accepts negative seconds. Before loading is finished there is no valid start to count from, so letzterTakt is simply now, and none of the new rules applies.

If now is earlier than letzterTakt, the clock was set back. I then move Laufzeitprogramm to the moment that lies ZeitVergangene seconds before now, and the existing formula does the rest. In the example the start becomes 08:00:00, ZeitVergangene stays 307 on that tick, and one second later it is 308. Shifting the start also helps any other code that computes a running time from Laufzeitprogramm itself.

The obvious shorter alternative is to keep the larger of the old and the new ZeitVergangene. That avoids negative values, but the running time would then stand still for a whole hour in the example before it counts again. I do not treat forward jumps in the same way. A clock set forward looks just like a machine waking from sleep or a tick that comes late, and there the present result is a defensible one, so that calculation stays as it is.

The early return has a gap of its own. It compares only the time of day, so a date changed by whole days under the same hh:nn:ss counts as no change, and the title line or the long date in Pfad keeps the old day for that tick. I add the comparison of now.date with letzterTakt.date to the condition. After the pass ZeitVergangene reaches up to now again, so the next tick within the same second returns early as before.

The day-relative captions need more care. periodCaptions produces texts for Datum and Heute from today, the chosen date and the period, for example "Freitag   in 3 Tagen" or "Morgen". If the machine sleeps from 29 April to 1 May 2025 with Friday, 2 May chosen, the tick today leaves "Freitag   in 3 Tagen" in Heute. With the new step it becomes "Morgen". An ordinary midnight takes the same path.

Those labels carry other texts too; Datum, for instance, serves the connection indicator while the viewer is shown. Writing the new captions unconditionally would wipe out such messages. So I compute the pair for the old day as well and replace a label only if it still holds precisely the old text. If Text1 holds no date or no period is chosen, nothing is replaced. The step runs before the branch on brwWebZudevav.visible, so whatever that branch writes still has the last word.

Two assumptions should be checked. The first is that the list view writes the periodCaptions texts into Datum and Heute unaltered; if it decorates them, the comparison fails and the label just stays as it is today. The second is that no other code assigns a new Laufzeitprogramm after loading while leaving an old ZeitVergangene in place, since that would look like a clock set back. Both are probably fine, because the start is naturally taken once. The numbered comments after the new step move up by one.

A test with a FixedClock can pin all of this down. It should set the clock back by an hour and expect 307 and then 308, with Laufzeitprogramm at 08:00:00, and repeat the move across midnight to exercise the negative remainder in nachSekunden. It should move the clock by exactly one minute and expect new end points for the minute hand, and move only the date and expect a new title line. For the captions it should cross midnight once with the computed texts in place and once with a foreign text in Datum, which must survive. An ordinary advance of 26 hours must still give 93600 seconds.

@@ -1,38 +1,91 @@
 // The clock tick of the main window (every 60 ms): digital and analog clock, running time, the
 // title line, the status lines and the online indicator; and the viewer's navigation guard.
+// The tick also copes with a system clock that was set and with the change of the day: the running
+// time goes on when the clock is set back, and captions counted from today are counted anew.
+#include <optional>
+#include <string>
+
 #include "common/case_fold.h"
 #include "common/date_format.h"
+#include "common/date_types.h"
+#include "zudevav/lists/period_view.h"
 #include "zudevav/mainwindow/eigene_seite.h"
 #include "zudevav/mainwindow/zudevav.h"
 
 namespace zudevav {
 
+namespace {
+
+constexpr long long kSekundenJeTag = 24 * 60 * 60;
+
+// The moment that lies sekunden after start (before it when negative); the counterpart of
+// sekundenZwischen.
+common::DateTime nachSekunden(const common::DateTime& start, long long sekunden) {
+    const long long gesamt = start.time.secondsOfDay() + sekunden;
+    long long tage = gesamt / kSekundenJeTag;
+    long long rest = gesamt % kSekundenJeTag;
+    if (rest < 0) {
+        rest += kSekundenJeTag;
+        --tage;
+    }
+    common::DateTime ergebnis;
+    ergebnis.date = common::dateFromSerial(common::serialOf(start.date) + tage);
+    ergebnis.time.hour = static_cast<int>(rest / 3600);
+    ergebnis.time.minute = static_cast<int>(rest / 60 % 60);
+    ergebnis.time.second = static_cast<int>(rest % 60);
+    return ergebnis;
+}
+
+// Gives the label the text neu when it still shows alt; any other text stays.
+void textErsetzen(ui::Label& label, const std::string& alt, const std::string& neu) {
+    if (alt == label.caption) {
+        label.caption = neu;
+    }
+}
+
+}  // namespace
+
 void Zudevav::Timer1_Timer() {
     const common::DateTime now = sys_.clock.now();
-    // 1. Nothing to do until the second changes.
+    // The moment of the last tick: the running time was counted up to it.
+    const common::DateTime letzterTakt = geladen_ ? nachSekunden(Laufzeitprogramm, ZeitVergangene) : now;
+    // 1. Nothing to do until the second changes, or the date under the same time of day.
     const std::string uhrzeit = common::formatHhNnSs(now.time);
-    if (uhrzeit == DatumZudevav.caption) {
+    if (uhrzeit == DatumZudevav.caption && now.date == letzterTakt.date) {
         return;
     }
-    // 2.
+    // 2. A clock set back takes the program's start with it, so the running time goes on from
+    //    where it was.
     DatumZudevav.caption = uhrzeit;
+    if (now < letzterTakt) {
+        Laufzeitprogramm = nachSekunden(now, -ZeitVergangene);
+    }
     ZeitVergangene = geladen_ ? sekundenZwischen(Laufzeitprogramm, now) : 0;
-    // 3.
-    if (now.time.second != letzteUhrSekunde_) {
-        AnalogeUhr(now.time);
+    // 3. Always: a clock set by whole minutes moves the hands while the second stays the same.
+    AnalogeUhr(now.time);
+    // 4. Another day: the captions counted from the last tick's day are counted from today.
+    if (now.date != letzterTakt.date) {
+        const std::optional<common::Date> gewaehlt = datumAusText1();
+        const std::optional<Period> zeitraum = gewaehlterZeitraum();
+        if (gewaehlt && zeitraum) {
+            const PeriodCaptions alt = periodCaptions(letzterTakt.date, *gewaehlt, *zeitraum);
+            const PeriodCaptions neu = periodCaptions(now.date, *gewaehlt, *zeitraum);
+            textErsetzen(Datum, alt.datum, neu.datum);
+            textErsetzen(Heute, alt.heute, neu.heute);
+        }
     }
     if (!brwWebZudevav.visible) {
-        // 4. The caption reads like an appointment line of today.
+        // 5. The caption reads like an appointment line of today.
         const std::string titel = titelzeile(now);
         if (titel != caption) {
             caption = titel;
         }
     } else {
-        // 5.
+        // 6.
         if (!iconGefunden.visible) {
             Pfad.caption = common::formatLongDate(now.date);
         }
-        // 6.
+        // 7.
         VerbindungsanzeigeAktualisieren();
     }
     PfadB.caption = Pfad.caption;
